When reading the frequency list fails partway, for example on a row whose number is invalid, the list passed in keeps the rows read before the failure. Loading again into it then stores those words twice, so an outdated value may win. Adding a single row that runs out of memory can likewise leave the list inconsistent. A failed load or add should leave the list's rows as they were. A successful load should still place the file's rows after any already present. Word views taken before a load need not stay valid.

Loading writes straight into the caller's list. Each line is split, its number is parsed, and `list.Add` stores the row at once. The comment in the loop is right that an invalid number stops the load before that row is kept, but every earlier row has already been stored. When `ParseWholeNumber` fails, most likely with an exception, the caller is left with the beginning of a frequency list and nothing in the list that says so.

That matters as soon as the failure does not end the process. The program has an fcitx5 part and a rime part besides the command-line driver, and a component that lives inside a host process probably survives a bad pv.txt and may try again. Nothing in the loading functions empties the list first, so a second attempt adds to whatever the first one left.

Take a file with the lines `ant 1`, `bee two`, `cat 3` and `END`, and an empty list. Today `ant` is stored with 1, then `two` is refused, and the list has size 1. Suppose the file is corrected to `ant 5`, `bee 2`, `cat 3`, `dog 4` and `END`, and the same list is loaded again. It now holds five rows: `ant` 1, `ant` 5, `bee` 2, `cat` 3, `dog` 4. A halving search over these five rows probably looks at `bee` first and then at index 0, so it returns the outdated 1.

With the new lines the first load fails in the same place and with the same error, but the list still has size 0. The second load then produces exactly four rows, and `ant` has the single value 5. This is the behaviour a caller would expect from a load that reported failure.

The remedy is to build the result in a list of its own and hand it over only when everything that can fail is done. `ExtendedList` takes the caller's list as const, makes a local `TFrequencyList`, copies the present rows into it, reads the file's rows after them, and returns it. The caller's list changes only by a move assignment, which for vectors with the standard allocator swaps ownership of memory and does not allocate.

The obvious alternative is to call `clear()` when a load fails. That would discard rows that were in the list before the load, which is a different kind of damage. Another is to remember the old size and cut the list back to it, but the class offers no public way to drop its last rows, and adding one would change its interface. Clearing at the start of each load would also change what a successful load into a non-empty list gives, and I do not want to decide that here.

So I keep the appending behaviour. `AppendRows` copies the old rows in order through `Word`, `PV` and `Add`, which means the order flag is worked out again from the same sequence of words. For the usual case of an empty list the copy loop does nothing, and no second set of rows is held in memory. Only a load into a list that already has rows holds both versions for a while.

The room made in advance needs attention as well. Today the loader calls `list.Reserve` with the number of rows counted in the file alone, ignoring the rows already in the list. With two rows present and a file of three, it asks for room for three rows although five are needed, so the vectors may have to grow on the way, which the comment there sets out to avoid. The new code starts from `list.size()` and adds the count, so it asks for five. The resulting rows and their order are the same.

Counting still happens only when `TextFileSize` is above zero, and it is still followed by `TextRewind`. A pipe is still read once, with its rows growing as they come. The reading loop keeps its `END` test, its split at the first space and its parse before `Add`, so a failure should leave the file's line count naming the same line as before.

The overload that opens the file itself has one more step that can fail. It calls `TextClose` after filling the list, and the comments on the descriptor wrapper describe that as the checked close. If closing fails today, the function reports failure although the list is already full. I therefore keep the result local, close the file, and only then move it into `list`. The other overload leaves the file open and has nothing to do after reading, so it assigns the result directly.

`Add` has a smaller version of the same problem. It updates `in_order_`, then pushes onto `rows_`, then onto `prefixes_`. If the last push runs out of memory on an empty list, `rows_` has one row and `prefixes_` has none. The next `Add` compares against row 0, whose prefix does not exist, and from then on each prefix sits one index below its row. The loader no longer exposes this, because it discards its local list, but anyone who calls `Add` directly and goes on after the failure would meet it.

The new `Add` computes the order into a local, takes the row back out if the prefix cannot be stored, rethrows, and sets `in_order_` only after both pushes have succeeded. The condition is the same as before: an empty list keeps its flag, and a list already out of order stays so. The bytes of the refused word may remain in `words_` until it is cleared, but no row refers to them, so they cost a little memory and nothing else.

One consequence is visible to callers: a `string_view` obtained from `Word` before a load into a non-empty list no longer has to be valid afterwards, because the old text store is replaced. I expect that nobody keeps such a view across a load, since the list is normally filled once and then searched, but that is worth checking among the callers.

A test should load a file whose second row has an invalid number into an empty list and expect size 0 after the failure, then load a good file into the same list and expect each word once with its new value. A second test should start with two rows added by hand, let a load fail, and check that exactly those two rows and their values remain. A third should let that load succeed and check that the file's rows follow the two in order. The memory failure in `Add` is hard to provoke without a special allocator, so I would leave that to review.

@@ -1,4 +1,6 @@
 #include "freq/frequency_list.h"
+
+#include <utility>
 
 #include "runtime/byte_fold.h"
 #include "runtime/companion_files.h"
@@ -12,9 +14,16 @@
 
 void TFrequencyList::Add(std::string_view word, std::int32_t value) {
   std::uint64_t prefix = runtime::BigEndianPrefix(word, false);
-  if (!rows_.empty() && in_order_) in_order_ = CompareRow(rows_.size() - 1, prefix, word) <= 0;
+  bool in_order = in_order_ && (rows_.empty() || CompareRow(rows_.size() - 1, prefix, word) <= 0);
   rows_.push_back(TWordPV{words_.Add(word), value});
-  prefixes_.push_back(prefix);
+  // Every row has its prefix at the same index: a row whose prefix finds no room is not kept.
+  try {
+    prefixes_.push_back(prefix);
+  } catch (...) {
+    rows_.pop_back();
+    throw;
+  }
+  in_order_ = in_order;
 }
 
 void TFrequencyList::Reserve(std::size_t rows) {
@@ -127,38 +136,62 @@
   return runtime::TextCountLinesUntil(file, kFrequencyListEnd);
 }
 
-}  // namespace
-
-TFrequencyLine SplitFrequencyLine(std::string_view line) {
-  auto space = line.find(' ');
-  if (space == std::string_view::npos) return {{}, line};
-  return {line.substr(0, space), line.substr(space + 1)};
-}
-
-void LoadFrequencyList(TFrequencyList& list) {
-  runtime::TextFile file;
-  runtime::TextOpenRead(file, runtime::kFrequencyFileName);
-  LoadFrequencyList(list, file);
-  runtime::TextClose(file);
-}
-
-void LoadFrequencyList(TFrequencyList& list, runtime::TextFile& file) {
-  // The rows are counted first and made at their number at once: growing them on the way
-  // would take memory in steps that the allocator keeps, and the file's size says nothing,
-  // since what follows "END" is never read and may be of any size. A pipe cannot be read
-  // twice; its rows grow as they are read.
-  if (runtime::TextFileSize(file) > 0) {
-    list.Reserve(CountRows(file));
-    runtime::TextRewind(file);
-  }
+// Adds the rows of `from` to the end of `to`, in their order.
+void AppendRows(const TFrequencyList& from, TFrequencyList& to) {
+  for (std::size_t row = 0; row < from.size(); ++row) to.Add(from.Word(row), from.PV(row));
+}
+
+// Adds the rows of `file`, from its current position up to the "END" line, to the end of `to`.
+void ReadRows(runtime::TextFile& file, TFrequencyList& to) {
   std::string storage;  // a line that cannot be seen in place in the file's buffer
   for (;;) {
     std::string_view line = runtime::TextNextLine(file, storage);
     if (line == kFrequencyListEnd) break;
     TFrequencyLine row = SplitFrequencyLine(line);
-    // An invalid number ends the run before the row is kept.
-    list.Add(row.word, runtime::ParseWholeNumber(row.number));
-  }
+    // An invalid number ends the reading before the row is kept.
+    to.Add(row.word, runtime::ParseWholeNumber(row.number));
+  }
+}
+
+// The rows of `list` and after them those of `file`, as a list of their own. `list` itself is
+// only read, so that a failure on the way leaves it as it was.
+TFrequencyList ExtendedList(const TFrequencyList& list, runtime::TextFile& file) {
+  // The rows are counted first and made at their number at once: growing them on the way
+  // would take memory in steps that the allocator keeps, and the file's size says nothing,
+  // since what follows "END" is never read and may be of any size. A pipe cannot be read
+  // twice; its rows grow as they are read.
+  std::size_t rows = list.size();
+  if (runtime::TextFileSize(file) > 0) {
+    rows += CountRows(file);
+    runtime::TextRewind(file);
+  }
+  TFrequencyList extended;
+  extended.Reserve(rows);
+  AppendRows(list, extended);
+  ReadRows(file, extended);
+  return extended;
+}
+
+}  // namespace
+
+TFrequencyLine SplitFrequencyLine(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return {{}, line};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+void LoadFrequencyList(TFrequencyList& list) {
+  runtime::TextFile file;
+  runtime::TextOpenRead(file, runtime::kFrequencyFileName);
+  TFrequencyList extended = ExtendedList(list, file);
+  // Closing can fail as well, so the list is replaced only after it.
+  runtime::TextClose(file);
+  list = std::move(extended);
+}
+
+void LoadFrequencyList(TFrequencyList& list, runtime::TextFile& file) {
+  // The list is replaced only once every row has been read.
+  list = ExtendedList(list, file);
 }
 
 std::int32_t LookupFrequency(const TFrequencyList& list, std::u16string_view word) {
